The opening comment of the float text tests says the same numbers are tried with point and comma settings, but the main tables for writing and reading numbers run with the invariant settings alone. A routine that gets the separators or the sign wrong for one kind of row could slip through. Please run those tables with the comma settings too. Cover opposite signs for FloatToStrF, FloatToStr and the reading table, and add some negative picture formats. The currency checks should cover each documented positive and negative pattern. Reading back written text should hold for both signs and both settings. Existing expectations must stay.

The opening comment promises that the same numbers are tried with point and comma settings. The loops do not keep that promise. The FloatToStrF loop makes one comparison per row with a settings object taken from `InvariantFormatSettings()`, the FloatToStr loop does the same, and the large reading table passes `rtl::InvariantFormatSettings()` to `checkParse`. The comma settings do appear, for instance in the single `FormatFloat` check after the picture table, but the rows with the interesting roundings do not go through them.

This matters because separators and signs are the parts of a float text most likely to be handled differently from branch to branch. The general, exponent, fixed and number forms probably share some code, but I should not rely on that. If one branch wrote a literal point, a few hand-picked comma checks would only notice it if they happened to reach that branch.

I do not want to write a second expected column for every row. The comma settings swap the two separators, so the expected comma text follows mechanically from the point text. I therefore add `swappedSeparators`, which exchanges points and commas in a string. It is valid only when the text holds no other point or comma, so I state that condition in its comment. The exponent letters, digits, signs and dollar symbol in these texts do not conflict with it.

The sign can be derived as well. The header says halves are rounded away from zero, which treats both signs alike, and that a value which shows as zero has no sign. `oppositeSign` therefore leaves a text alone when it has no digit from 1 to 9, strips a leading minus when there is one, and otherwise puts a minus in front. Without the zero rule, a text such as "0.0" would wrongly become "-0.0". Looking for the digits 1 to 9 is enough here, because a zero in exponent form is written with zeros in its exponent too.

Both rules meet in `checkWritten`, which makes four comparisons: the value and its opposite, each with the invariant and the comma settings. It takes the conversion as a callable, so the FloatToStrF loop can pass a lambda holding the format, precision and digits, while the FloatToStr loop passes the function itself. The first of the four comparisons is exactly the one each loop makes today, so no check is lost.

The last FloatToStrF row shows the difference. It writes 0.15 in the general format with precision 0 and expects "0.1". Under the present loop that is the only comparison. Under the new one, 0.15 must still give "0.1", -0.15 must give "-0.1", and the comma settings must give "0,1" and "-0,1". Likewise, in the FloatToStr table the value 0.1 + 0.2 is compared only with "0.3" today, and afterwards also with "-0.3", "0,3" and "-0,3". The streamed notes "opposite value", "comma settings" and "opposite value, comma settings" tell the variants apart when one fails, and the row trace still names the row.

I do not send the picture table through `checkWritten`. A picture can have a separate negative section, so the opposite value may use other literals entirely, and a mechanical sign rule would be false for it. Quoted text in front of a digit also raises the question of where an automatic minus belongs, which I would rather not settle by accident. The loop therefore repeats each row with the comma settings only, and the negative cases are written out by hand.

Those hand-written rows stay with what the documented rules support. Under "000", -7.0 gives "-007", and under "#.##", -0.5 gives "-.5". Under "0.0;-0.0;'zero'", -0.01 rounds to zero and takes the third section, so it gives "zero" and not a negative text. The picture passed under the comma settings is unchanged, because its point and comma are placeholders for the separators and not the characters to be written. The existing check that "#,##0.00" turns 1234.5 into "1.234,50" relies on the same rule.

The currency test ends with `NegCurrFormat` 0 and "($2.00)". The header documents four positive formats and the negative formats 0 to 15 as the system's negative currency patterns, so both lists can be written out as tables. Unlike the plain sign, these patterns need explicit expected texts, because the minus can stand in front of the symbol, behind the amount, between the two, or give way to parentheses. Formats 6 and 7, for example, differ only in "1,234.50-$" against "1,234.50$-". Such a difference is easy to get wrong in a switch and easy to see in a table.

`checkCurrency` takes the settings by value and compares the result once with point settings, then replaces the two separators and compares again. It changes nothing else, so the currency string and the pattern numbers stay as the caller set them. I use 1234.5, because its text contains a thousands separator as well as a decimal one. The negative loop also writes -0.001 with each pattern and expects "$0.00". A negative value that shows as zero has no sign, so it must follow `CurrencyFormat` and not take on parentheses or a trailing minus.

Reading needs its own helper, because the expectation is about acceptance as well as value. `checkParseVariants` takes a row written for the point settings and builds a second one with a minus in front. Only one sign is allowed, so an unsigned accepted text stays accepted with the negated value, while a text that already has a sign must be refused. To decide that, the helper looks at the first character that is not a blank. Each of the two texts is then read with the invariant settings, and with its separators swapped under the comma settings.

Two inputs show what this gives. The text "1e400" is refused once today; afterwards "-1e400" must be refused as well, and both are tried under each settings object. The text "1e-400" is accepted as 0, and "-1e-400" must then be accepted with negative zero as the expectation, which compares equal to 0, so the result does not depend on which zero comes back. Rejected variants still go through `checkParse`, which also verifies that the output variable keeps its value of -12345. Since the reading test now covers both separators, I rename it to say what it pins down.

The read-back test keeps its five values and its 17 digits. For each value I now write and read both signs with both settings. This uses the two directions together, so a writer and a reader that disagree about the comma fail here. I stay with the same values, because the sign and the separators do not change the digits that identify the double. The comparison remains exact.

At the end, `StrToFloatDef` already reads "2,5" as 2.5 with the comma settings. I add the opposite case: "2.5" must fall back to 7.5 there, and `StrToFloat` must raise `EConvertError` for it. The helpers are local to the test and need only `<string>` from the standard library. The opening comment also has to change, so that it describes which rows are repeated with the comma settings and which are repeated with the opposite sign.

@@ -3,8 +3,10 @@
  * rounding tests come first, because two rules live side by side: Round sends halves to the even
  * neighbour, while the text routines send decimal halves away from zero. Most tests are tables run
  * through one loop, with a trace naming the failing row. The settings passed to each call decide
- * the separators, so the same numbers are tried with point and comma settings, and the last tests
- * check that written text reads back and that bad text is refused.
+ * the separators, so the tables are written for the point settings and run again with the comma
+ * settings, where both separators change places. Where the sign cannot change the digits, the rows
+ * are run for the opposite value too. The last tests check that written text reads back and that
+ * bad text is refused.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using rtl::TFloatFormat;
 
@@ -29,6 +32,44 @@
     s.DecimalSeparator = ',';
     s.ThousandSeparator = '.';
     return s;
+}
+
+// What a text for the invariant settings becomes under commaSettings(). The text must hold no point
+// or comma besides the separators.
+std::string swappedSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The text of the opposite value. A text without a digit from 1 to 9 shows zero, which has no sign,
+// so it stays as it is.
+std::string oppositeSign(const std::string &text)
+{
+    if (text.find_first_of("123456789") == std::string::npos)
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks a conversion for a value and its opposite, each with the invariant and the comma settings.
+// The expected text is the one for the value itself with the invariant settings.
+template<typename Convert>
+void checkWritten(double value, const std::string &expected, Convert convert)
+{
+    const auto &point = rtl::InvariantFormatSettings();
+    const auto comma = commaSettings();
+    const std::string opposite = oppositeSign(expected);
+    EXPECT_EQ(convert(value, point).toStdString(), expected);
+    EXPECT_EQ(convert(-value, point).toStdString(), opposite) << "opposite value";
+    EXPECT_EQ(convert(value, comma).toStdString(), swappedSeparators(expected))
+        << "comma settings";
+    EXPECT_EQ(convert(-value, comma).toStdString(), swappedSeparators(opposite))
+        << "opposite value, comma settings";
 }
 
 struct RoundCase
@@ -98,7 +139,6 @@
 
 TEST(FloatToStrF, RoundsThe18DigitTextHalvesAwayFromZero)
 {
-    const auto &s = rtl::InvariantFormatSettings();
     // Other rows hold the edges. A result that rounds to zero loses its minus sign, and a carry
     // may add a digit or a thousands group. A number with more integer digits than the precision
     // switches to an exponent, as 1234.5 does at precision 3. Precision 40 gives the same as 18,
@@ -149,8 +189,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
             << c.value << " format " << int(c.format) << " " << c.precision << "/" << c.digits);
-        EXPECT_EQ(rtl::FloatToStrF(c.value, c.format, c.precision, c.digits, s).toStdString(),
-            c.expected);
+        checkWritten(c.value, c.expected, [&c](double value, const rtl::TFormatSettings &s) {
+            return rtl::FloatToStrF(value, c.format, c.precision, c.digits, s);
+        });
     }
 }
 
@@ -195,9 +236,73 @@
     EXPECT_EQ(rtl::FloatToStrF(-2.0, TFloatFormat::ffCurrency, 15, 2, s), "($2.00)");
 }
 
+// The format is the number given to CurrencyFormat or NegCurrFormat.
+struct CurrencyCase
+{
+    std::uint8_t format;
+    const char *expected;
+};
+
+// The settings come with the invariant separators, and so does the expected text.
+void checkCurrency(double value, rtl::TFormatSettings s, const std::string &expected)
+{
+    EXPECT_EQ(rtl::FloatToStrF(value, TFloatFormat::ffCurrency, 15, 2, s).toStdString(), expected);
+    const auto comma = commaSettings();
+    s.DecimalSeparator = comma.DecimalSeparator;
+    s.ThousandSeparator = comma.ThousandSeparator;
+    EXPECT_EQ(rtl::FloatToStrF(value, TFloatFormat::ffCurrency, 15, 2, s).toStdString(),
+        swappedSeparators(expected))
+        << "comma settings";
+}
+
+TEST(FloatToStrF, CurrencyKnowsThePositivePatterns)
+{
+    const CurrencyCase cases[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        rtl::TFormatSettings s;
+        s.CurrencyFormat = c.format;
+        checkCurrency(1234.5, s, c.expected);
+    }
+}
+
+TEST(FloatToStrF, CurrencyKnowsTheNegativePatterns)
+{
+    const CurrencyCase cases[] = {
+        {0, "($1,234.50)"},
+        {1, "-$1,234.50"},
+        {2, "$-1,234.50"},
+        {3, "$1,234.50-"},
+        {4, "(1,234.50$)"},
+        {5, "-1,234.50$"},
+        {6, "1,234.50-$"},
+        {7, "1,234.50$-"},
+        {8, "-1,234.50 $"},
+        {9, "-$ 1,234.50"},
+        {10, "1,234.50 $-"},
+        {11, "$ 1,234.50-"},
+        {12, "$ -1,234.50"},
+        {13, "1,234.50- $"},
+        {14, "($ 1,234.50)"},
+        {15, "(1,234.50 $)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.format));
+        rtl::TFormatSettings s;
+        s.NegCurrFormat = c.format;
+        checkCurrency(-1234.5, s, c.expected);
+        // An amount that shows as zero has no sign, so it takes the positive pattern.
+        checkCurrency(-0.001, s, "$0.00");
+    }
+}
+
 TEST(FloatToStr, GivesTheShortestTextOf15Digits)
 {
-    const auto &s = rtl::InvariantFormatSettings();
     const std::pair<double, const char *> cases[] = {{0.1, "0.1"}, {1 / 3.0, "0.333333333333333"},
         {2 / 3.0, "0.666666666666667"}, {1e-7, "1E-7"},
         {123456789012345678.0, "1.23456789012346E17"}, {100.0, "100"}, {-0.0, "0"},
@@ -205,7 +310,7 @@
         {2.2250738585072014e-308, "2.2250738585072E-308"}, {5e-324, "4.94065645841247E-324"}};
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(rtl::FloatToStr(value, s).toStdString(), expected);
+        checkWritten(value, expected, rtl::FloatToStr);
     }
 }
 
@@ -255,11 +360,23 @@
         {"0.00", 1e19, "1E19"},
         {"", 0.1, "0.1"},
         {"0.00", -0.001, "0.00"},
+        {"#.##", -0.5, "-.5"},
+        {"000", -7.0, "-007"},
+        {"#,##0.00", -1234567.891, "-1,234,567.89"},
+        {"0.000E+00", -1234.5, "-1.235E+03"},
+        {"0.0;-0.0;'zero'", -0.01, "zero"},
+        {"0.0;;'zero'", 2.0, "2.0"},
+        {"0.00", -1e19, "-1E19"},
+        {"", -0.1, "-0.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.value);
-        EXPECT_EQ(
-            rtl::FormatFloat(QString::fromUtf8(c.format), c.value, s).toStdString(), c.expected);
+        const QString picture = QString::fromUtf8(c.format);
+        EXPECT_EQ(rtl::FormatFloat(picture, c.value, s).toStdString(), c.expected);
+        // The picture stays the same, as its point and comma only stand for the separators.
+        EXPECT_EQ(rtl::FormatFloat(picture, c.value, commaSettings()).toStdString(),
+            swappedSeparators(c.expected))
+            << "comma settings";
     }
     EXPECT_EQ(rtl::FormatFloat("#,##0.00", 1234.5, commaSettings()), "1.234,50");
 }
@@ -284,7 +401,24 @@
         EXPECT_EQ(value, -12345) << "a rejected text leaves the value alone";
 }
 
-TEST(TryStrToFloat, AcceptsOnlyThePointWithInvariantSettings)
+// Reads a text written for the invariant settings, and the same text with a minus in front. Both
+// are read again with the separators swapped under the comma settings. Only one sign is allowed, so
+// the minus negates an unsigned text and spoils a signed one.
+void checkParseVariants(const ParseCase &c)
+{
+    const std::string text = c.text;
+    const auto first = text.find_first_not_of(' ');
+    const bool hasSign = first != std::string::npos && (text[first] == '-' || text[first] == '+');
+    const std::string withMinus = "-" + text;
+    const ParseCase variants[] = {c, {withMinus.c_str(), c.accepted && !hasSign, -c.value}};
+    for (const auto &variant : variants) {
+        checkParse(variant, rtl::InvariantFormatSettings());
+        const std::string swapped = swappedSeparators(variant.text);
+        checkParse({swapped.c_str(), variant.accepted, variant.value}, commaSettings());
+    }
+}
+
+TEST(TryStrToFloat, AcceptsOneSignAndTheDecimalSeparatorOfTheSettings)
 {
     // An underflow such as 1e-400 is accepted as 0, while 1e400 is rejected for want of a finite
     // value. Thousands separators are refused even where they are well placed, and so are the
@@ -298,7 +432,7 @@
         {"1.5x", false, 0}, {"1 5", false, 0}, {"--1", false, 0}, {"1e400", false, 0},
         {"$10", false, 0}, {"\xd9\xa1", false, 0}}; // an Arabic-Indic one
     for (const auto &c : cases)
-        checkParse(c, rtl::InvariantFormatSettings());
+        checkParseVariants(c);
 }
 
 TEST(TryStrToFloat, AcceptsOnlyTheCommaWithCommaSettings)
@@ -311,13 +445,16 @@
 
 TEST(TryStrToFloat, ReadsBackWhatFloatToStrWrote)
 {
-    const auto &s = rtl::InvariantFormatSettings();
     for (const double value : {0.1, -123.456, 1e-7, 6.02214076e23, 1 / 3.0}) {
         SCOPED_TRACE(value);
         // Seventeen significant digits identify a double uniquely, so exact equality can be asked
         // for. The 15 digits of FloatToStr would not bring 1 / 3.0 back.
-        const QString text = rtl::FloatToStrF(value, TFloatFormat::ffGeneral, 17, 0, s);
-        EXPECT_EQ(rtl::StrToFloat(text, s), value);
+        for (const auto &s : {rtl::InvariantFormatSettings(), commaSettings()}) {
+            for (const double written : {value, -value}) {
+                const QString text = rtl::FloatToStrF(written, TFloatFormat::ffGeneral, 17, 0, s);
+                EXPECT_EQ(rtl::StrToFloat(text, s), written) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -331,6 +468,8 @@
     }
     EXPECT_EQ(rtl::StrToFloatDef("abc", 7.5, rtl::InvariantFormatSettings()), 7.5);
     EXPECT_EQ(rtl::StrToFloatDef("2,5", 7.5, commaSettings()), 2.5);
+    EXPECT_EQ(rtl::StrToFloatDef("2.5", 7.5, commaSettings()), 7.5);
+    EXPECT_THROW(rtl::StrToFloat("2.5", commaSettings()), rtl::EConvertError);
 }
 
 } // namespace
